The test of a MIDI port that disappears and comes back ends as soon as any message arrives at the returned synthesizer. Nothing there shows that the panic command reaches it, though that command is how a user silences notes left hanging on an outside instrument. The test should also require All Sound Off to arrive on all sixteen MIDI channels of the returned port after a panic.

After the port returns, the present code calls MidiNoteOn until again.Received(1) is no longer empty, then hides the window and shuts the program down. That condition only asks whether something arrived. One message of any kind satisfies it, and the test says nothing about the panic. A panic that leaves out a channel or uses the wrong controller would go unnoticed here, just where a synthesizer holds a note that was switched on and that this code does not switch off.

The transport's declared contract for PanicMenuClick is All Sound Off, controller 120 with value 0, on MIDI channels 1 to 16 of MIDIOut, after which every voice stops. I want the check right after the note loop, because by then a message has come through the reconnected port, so the connection is known to work. I call PanicMenuClick rather than SendAllSoundOff because it is the command a user gives. Checking at the first synthesizer, before it goes away, would be another option, but there the test establishes only the chosen name, so I would first have to confirm that messages get through.

Sending the panic once and expecting sixteen messages would be fragile. The test client's process callback only tries to take its lock, and it skips that cycle's incoming events when the test thread is reading the list. I therefore repeat the panic on each poll, as the note loop repeats its note, with the same 60000 ms limit. The result is a set of channel numbers, so repeated messages do no harm and a channel missed in one round can arrive in the next. I note the size of the received list first and look only at messages from that index on, so that an All Sound Off already recorded, for instance one sent while the port was being opened, cannot count as the panic's.

Two inputs show the difference. If the list holds only the bytes 0x90, 60, 100, the present condition is true and the test goes on to close the window. The new condition finds no silenced channel in that message and keeps waiting. If the panic yields 0xB0, 120, 0 up to 0xBE, 120, 0 but never 0xBF, the present test still passes, while the new check holds channels 1 to 15, reaches a size of 15 instead of 16 and fails when the time is up. The failure text prints the channels that did arrive, so the missing one is easy to see.

The match has to be exact: three bytes, a control change status, controller 120 and value 0. Controller 123, All Notes Off, must not count, since it is a different request. The low four bits of the status plus one give a number from 1 to 16, so a set of sixteen entries can only be the full range and needs no second comparison. The existing note check stays as it is, and besides the new check only the standard headers for the set and the vector are needed.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "controls/TrackSlider.h"
 #include "core/Tempo.h"
@@ -56,6 +58,17 @@
   }
   unsetenv("VORBELSTEPS_SETTINGS");
   unsetenv("VORBELSTEPS_DATA");
+}
+
+// The MIDI channels (1..16) told All Sound Off (controller 120, value 0) by
+// the messages from index from on.
+std::set<int> SilencedChannels(const std::vector<testing::TTimedMidi>& messages, size_t from) {
+  std::set<int> channels;
+  for (size_t i = from; i < messages.size(); ++i) {
+    const std::vector<uint8_t>& b = messages[i].Bytes;
+    if (b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 120 && b[2] == 0) channels.insert((b[0] & 0x0F) + 1);
+  }
+  return channels;
 }
 
 // A synthesizer started after the program: its MIDI port is offered when
@@ -124,6 +137,19 @@
           return !again.Received(1).empty();
         },
         60000));
+    // The panic reaches the port too, on every channel. The test client
+    // skips the events of a cycle in which the test reads its list, so the
+    // panic is given until all sixteen channels have been told.
+    const size_t before = again.Received(1).size();
+    std::set<int> silenced;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          PanicMenuClick();
+          silenced = SilencedChannels(again.Received(1), before);
+          return silenced.size() == 16;
+        },
+        60000))
+        << "All Sound Off came only on the channels " << ::testing::PrintToString(silenced);
     s.hide();
     Windows().VorbelStepsMainForm->close();
     run.ShutDown();
